The linked-records frame tests can finish a watched modal run with OK only, so no test covers a user who cancels while marking records. Add a case in which the marking run is cancelled: the caller must get the cancel result, its window must be active again and no message may appear.

The watcher that inspects the linked window during its run always finishes with `flow->EndModal(true)`, and the comment above `Seen` says the same: the run ends with OK. The optional `inside` callback runs just before that call, so it cannot turn the outcome into a cancel. If it called `EndModal(false)` itself, the watcher would still call `EndModal(true)` on the same flow straight afterwards. The window's select event is documented to answer 1 for OK, 2 for cancel and 0 when nothing opened, so callers rely on the difference between 1 and 2, and a cancelled run needs its own check.

I let `Seen` carry the wish as `confirm`, which defaults to true, and pass it to `EndModal`. A second defaulted parameter on `WatchRun` would also work, but a caller without a callback would then have to write `nullptr` first, and the queued lambda would need another capture. The lambda already holds `seen` by reference, so the field is available there. It does put one input among the observed values, which is why the comment names it.

A plain `Seen seen;` still has `confirm` true, so `EndModal` receives true exactly as it does now. With `seen.confirm = false` it receives false, and `OpenTableDataWindow` should answer 2, which is what the new case expects. Under the present lines the same marking request could only be ended with OK, for which the documented result is 1.

The new case also checks that `seen.mode` is 3. `mode` starts at -1, so this proves that the watcher really reached a modal marking run and that the 2 does not come from a failure before it. It then checks that the caller is the active window again and that no message was asked. I leave out any expectation on `request.Selection` after the cancel, because the documented contract covers the result but does not say what a cancelled run does with the selection. That should be settled before a test pins it down.

@@ -79,8 +79,10 @@
     if (window != nullptr) window->MainTable()->GotoRecordNo(2);
     return window;
   }
-  // What the linked window showed during its run, then OK.
+  // What the linked window showed during its run, then OK, or cancel when
+  // confirm is off.
   struct Seen {
+    bool confirm = true;
     std::string element, comment;
     std::vector<std::string> names;
     int32_t mode = -1;
@@ -103,7 +105,7 @@
           for (table->First(); !table->Eof(); table->Next())
             seen.names.push_back(table->FieldByName("Name")->AsString());
           if (inside) inside(*linked);
-          flow->EndModal(true);
+          flow->EndModal(seen.confirm);
         },
         Qt::QueuedConnection);
   }
@@ -216,6 +218,27 @@
   EXPECT_TRUE(answers.Asked().empty());
 }
 
+// A cancelled marking run answers 2, and the caller is active again.
+TEST_F(LinkedWindowsTest, CancellingTheMarkingAnswersTwo) {
+  ScopedMessageAnswers answers;
+  UseForLinkedRecords("Kunden");
+  TQelDataWindow* caller = OpenKunden();
+  ASSERT_NE(caller, nullptr);
+  std::unique_ptr<TQelTableComponent> source = frame->GetTableObject("Kunden");
+  ASSERT_NE(source, nullptr);
+  TQelSelectRecordsRequest request;
+  request.Table = source.get();
+  request.Marking = true;
+  request.Selection = {2, 4};
+  Seen seen;
+  seen.confirm = false;
+  WatchRun(seen);
+  EXPECT_EQ(frame->OpenTableDataWindow(*caller, request), 2);
+  EXPECT_EQ(seen.mode, 3);
+  EXPECT_EQ(frame->GetActiveWindow(), caller);
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 // "StarteDialog": 1 for OK, 2 for cancel, on the record asked for; an
 // unknown form answers 2 with host error 135.
 TEST_F(LinkedWindowsTest, AProgramRunsAFormAsADialog) {
